When a list key such as "planetModels" or "roomModels" occurs twice in the same object of a save, the reader appends the second list to the first. Saved lists are tied to the configuration by position, so the game ends up with a mixture of both copies, and the repair count says nothing about it. A list key that is repeated with another list should instead give the later list alone, as the JSON library does when it builds a tree. If that discards entries already read, it should count as one repair for that list. Saves without repeated keys must load exactly as they do now.

ListField decides where an opening list is read into. For each known key it returns a Frame whose target is the model's own vector, and the entries are then appended to that vector. The comment above it says plainly that nothing is cleared first, so a key that occurs twice adds to the same vector. That is harmless as long as every key occurs once, which is what our own writer probably always produces. It goes wrong for a save that was edited or merged by hand.

The damage comes from position. GameModel::Init links planets, achievements and the other lists to the configuration by index, appends fresh entries where the save is short and drops the read entries that have no record. Take a save with "planetModels":[{"level":3},{"level":5}] followed by "planetModels":[{"level":7}]. Under the present lines the vector holds three planets with levels 3, 5 and 7, so the planet with level 7 is at index 2 instead of index 0. Neither copy of the list describes that game, and ListField leaves repairs untouched, so Decode's caller doesn't hear of it.

The last occurrence should win. The JSON library already does this when it parses text into a tree, so Decode on the text and FromJson on the parsed tree would then agree about such a list. Keeping the first list would contradict the library. Refusing the whole save would be too harsh, because the file is still readable and one odd key should not cost the player the rest of the game. With the new lines the example gives one planet with level 7 at index 0, and linking fills in the rest.

Every list in ListField has the same weakness: the five at the top level, the rooms and upgrades of a planet, the animals and boxes of a room, and the rewards of a mission. I don't want to repeat a clear in ten branches, so a small member template, OpenList, takes the kind and the vector, empties the vector if it holds anything and returns the frame. ListField's branches then keep their shape and only name the kind and the vector. The template also takes the vector by its real type, so the conversion to the untyped target happens in one place.

Discarding entries loses records, which is what repairs is meant to report, so OpenList adds one when it empties a list that had something in it. The count is per discarded list and not per entry: two planets dropped in the example above give a repair count of 1. An empty first list loses nothing, so "boxModels":[] followed by a filled "boxModels" reads the second list and counts nothing. The comment on repairs has to mention this new case. The header describes the number as parts that had the wrong shape, which is slightly narrower, but a discarded list fits its purpose. LoadSave passes in a counter, and what it does with a nonzero value still has to be checked.

Clearing has to be safe for the pointers that frames hold. A list opens only while the object that contains its key is the innermost open one, so no entry of the old list should still be open at that moment and no frame should point into the vector being cleared. A first occurrence finds an empty vector, because the models are freshly made for reading. An ordinary save therefore never enters the new branch and keeps both its contents and its repair count.

One result may look surprising: a filled "planetModels" followed by an empty one now gives no planets before linking. That is what the last occurrence says, and the repair count of 1 shows that something was dropped. An exception for empty lists would make the rule harder to explain and would differ from the library again.

A test should decode a save with "planetModels" written twice, with lists of different lengths, and check the size, the level at index 0 and a repair count of 1. A second test should repeat "roomModels" inside one planet and check that the neighbouring planet keeps its rooms. A third should put an empty list first and expect zero repairs. It is also worth comparing Decode on the text with FromJson on the parsed tree for the same repeated list, since that agreement is the reason for the rule.

@@ -304,8 +304,9 @@
     bool sawVersion = false;
     bool sawPlayer = false;
     bool sawPlanets = false;
-    // Parts of the game that had to be made fresh: list entries that were not records, lists
-    // inside records that were not lists.
+    // Parts of the game that had to be made fresh or were given up: list entries that were not
+    // records, lists inside records that were not lists, filled lists replaced by a later list
+    // under the same key.
     int repairs = 0;
 
 private:
@@ -429,29 +430,43 @@
         return {Kind::Skip, nullptr, {}};
     }
 
-    // The counterpart of ObjectField for lists: the target is the vector itself, and NewElement
-    // appends to it. Nothing is cleared first, so a key that occurs twice adds to the same vector.
+    // The frame of a list that is just opening. When its key occurs twice, the later list wins, as
+    // in a tree built by the JSON library: entries are linked by position, so appending would mix
+    // the two copies. Only the parent object is open at this point, so no frame points into the
+    // vector that is cleared.
+    template <class T>
+    Frame OpenList(Kind kind, std::vector<T>& list) {
+        if (!list.empty()) {
+            // Whole records are lost here, so the caller gets to hear of it, once per list.
+            list.clear();
+            ++repairs;
+        }
+        return {kind, &list, {}};
+    }
+
+    // The counterpart of ObjectField for lists: the target is the vector itself, emptied by
+    // OpenList if the key has occurred before, and NewElement appends to it.
     Frame ListField(const Frame& top) {
         const std::string& k = top.key;
         void* t = top.target;
         switch (top.kind) {
             case Kind::Root:
-                if (k == "planetModels") return {Kind::Planets, &model_.planetModels, {}};
-                if (k == "achiveModels") return {Kind::Achieves, &model_.achiveModels, {}};
-                if (k == "boosterModels") return {Kind::Boosters, &model_.boosterModels, {}};
-                if (k == "exchangeModels") return {Kind::Exchanges, &model_.exchangeModels, {}};
-                if (k == "missionModels") return {Kind::Missions, &model_.missionModels, {}};
+                if (k == "planetModels") return OpenList(Kind::Planets, model_.planetModels);
+                if (k == "achiveModels") return OpenList(Kind::Achieves, model_.achiveModels);
+                if (k == "boosterModels") return OpenList(Kind::Boosters, model_.boosterModels);
+                if (k == "exchangeModels") return OpenList(Kind::Exchanges, model_.exchangeModels);
+                if (k == "missionModels") return OpenList(Kind::Missions, model_.missionModels);
                 break;
             case Kind::Planet:
-                if (k == "roomModels") return {Kind::Rooms, &As<PlanetModel>(t).roomModels, {}};
-                if (k == "upgradeModels") return {Kind::Upgrades, &As<PlanetModel>(t).upgradeModels, {}};
+                if (k == "roomModels") return OpenList(Kind::Rooms, As<PlanetModel>(t).roomModels);
+                if (k == "upgradeModels") return OpenList(Kind::Upgrades, As<PlanetModel>(t).upgradeModels);
                 break;
             case Kind::Room:
-                if (k == "animalModels") return {Kind::Animals, &As<RoomModel>(t).animalModels, {}};
-                if (k == "boxModels") return {Kind::Boxes, &As<RoomModel>(t).boxModels, {}};
+                if (k == "animalModels") return OpenList(Kind::Animals, As<RoomModel>(t).animalModels);
+                if (k == "boxModels") return OpenList(Kind::Boxes, As<RoomModel>(t).boxModels);
                 break;
             case Kind::Mission:
-                if (k == "currencyObjects") return {Kind::Rewards, &As<MissionModel>(t).currencyObjects, {}};
+                if (k == "currencyObjects") return OpenList(Kind::Rewards, As<MissionModel>(t).currencyObjects);
                 break;
             default: break;
         }
